`sfx decode` can be told where a stream starts but not where it ends, so the decoder may read everything up to the end of FILE. A stream that is cut short or recorded too short can run on into the bytes behind it, and the result can hide the damage. Please add a `--length` option that limits the decoder to that many bytes from `--offset`. It should refuse an invalid length or one that passes the end of FILE, with status 4. When it is given, also report the input bytes used and the output bytes written. Runs without it stay as they are.

`RunDecode` parses `--offset`, reads the whole of FILE and calls `pack::DecodeStream` with `input.data()`, `input.size()` and the offset. The second argument is where the decoder's input ends, so today that end is always the end of the file. The command has no means of saying that a stream stops earlier. In a setup, streams lie one after another and each file-table entry has a start and an end, so the person running the command often knows the right end and cannot use it.

The consequence is a misleading answer. `DecodeStream` is documented to return result 1 when a stream needs more bytes than the input holds, but that can only happen here when the whole file runs out. If an entry's recorded end is too early, the decoder simply reads past it. If the stream itself was cut, the decoder continues into the next stream's bytes, and what it then reports depends on those bytes and not on the cut.

The natural remedy is to move the end that is passed to `DecodeStream`. With `--length` the end becomes offset plus length, and without it the end stays `input.size()`. I prefer this to comparing `r.consumed` with the length after decoding. By then the decoder has already read foreign bytes and the sink has already written output made from them. With a moved end, the decoder itself meets the boundary and its own result carries the verdict, which suits a command whose exit status is that result. Copying the range into a second buffer would give the same limit, but it costs memory for nothing, because `DecodeStream` already takes a size and an offset.

A limit alone does not show the opposite mistake, a length that is too large, because the decoder finishes normally and leaves bytes over. `DecodeOutcome` already has `consumed` and `written`, and the command drops both. I print them on one line after the result line, in the form "input: X of N bytes, output: Y bytes". Bytes left over do not change the exit status, since statuses 0 to 3 belong to the decoder and a stream followed by spare bytes still decodes. The extra line appears only with `--length`, so a script that reads standard error from an existing call sees the same text as before.

Take a file of 1000 bytes with a sound stream at offset 100 that takes 200 bytes. Today `--offset 100` gives the decoder the 900 bytes from 100 to 1000 and prints "result: 0". If the table records only 150 bytes for that stream, today's command cannot reveal it. With `--length 150` the end is 250, the decoder runs out of input, and the result and exit status are 1. With `--length 220` the result is 0 and the second line starts with "input: 200 of 220 bytes", which shows 20 bytes unused.

The range check needs some care with large numbers. In the same file, `--offset 900 --length 200` must be refused because only 100 bytes remain. I compare the length with `input.size() - offset` and do not add first, since a length near the top of `uint64_t` would wrap the sum to a small value and pass. The subtraction is safe because an offset beyond the end has already been refused. The check stands before `AtomicOutput` is constructed, so a refused length does not touch the output file. A length that exactly reaches the end of the file is accepted.

The length needs the same strict parsing as the offset, so `ParseOffset` becomes `ParseBytes`, which takes the option's name and the noun for its message. For the offset the text comes out as before: `--offset: "x" is not a byte offset`. The length gets the same sentence with "count". Both numbers are parsed before the file is read, so a typing mistake is reported first.

Whether the option was given has to be known separately from its text. If an empty string meant "not given", a script that passes `--length ""` from an unset variable would silently get an unlimited decode. The callback therefore sets `hasLength` from the option's `count()`, and an empty value goes to the parser, which rejects it. A length of 0 is also a real limit: the decoder gets no input, which should end with result 1.

Tests should pin down a stream decoded with its exact length, the same stream one byte short giving 1, and a longer length giving 0 with the unused bytes visible in the counts. They should also cover status 4 for a malformed length, for one past the end and for a huge one that would wrap. A run without `--length` should still print the result line alone.

@@ -1,5 +1,6 @@
 // sfx decode: one stream, decoded with the stub's decoder; the exit status
-// is the decoder's result.
+// is the decoder's result. --length holds the decoder to the stream's own
+// bytes; without it the decoder may read on to the end of the file.
 #include <cstdio>
 #include <string>
 
@@ -19,9 +20,13 @@
   std::string file;
   std::string out;
   std::string offset = "0";
+  std::string length;      // read only when hasLength is set
+  bool hasLength = false;  // --length was given
 };
 
-uint64_t ParseOffset(const std::string& text) {
+// The number given to a byte option; what ("offset", "count") names it in
+// the error line.
+uint64_t ParseBytes(const std::string& option, const std::string& text, const std::string& what) {
   size_t used = 0;
   unsigned long long v = 0;
   try {
@@ -30,12 +35,13 @@
     used = 0;
   }
   if (used == 0 || used != text.size() || text[0] == '-')
-    throw ToolError("--offset: \"" + text + "\" is not a byte offset", kDecodeError);
+    throw ToolError(option + ": \"" + text + "\" is not a byte " + what, kDecodeError);
   return v;
 }
 
 int RunDecode(const DecodeOptions& o) {
-  uint64_t offset = ParseOffset(o.offset);
+  uint64_t offset = ParseBytes("--offset", o.offset, "offset");
+  uint64_t length = o.hasLength ? ParseBytes("--length", o.length, "count") : 0;
   pack::Bytes input;
   try {
     input = pack::ReadHostFile(o.file);
@@ -46,14 +52,29 @@
     throw ToolError("--offset " + std::to_string(offset) + " lies beyond the end of " + o.file + " (" +
                         std::to_string(input.size()) + " bytes)",
                     kDecodeError);
+  // Where the decoder's input ends. A stream that needs bytes beyond it
+  // ends with result 1.
+  size_t end = input.size();
+  if (o.hasLength) {
+    // Compared by subtraction: offset + length could wrap around.
+    if (length > input.size() - offset)
+      throw ToolError("--length " + std::to_string(length) + " at offset " + std::to_string(offset) +
+                          " runs past the end of " + o.file + " (" + std::to_string(input.size()) + " bytes)",
+                      kDecodeError);
+    end = (size_t)(offset + length);
+  }
   try {
     // Whatever the decoder wrote stays, as the stub would leave it: on a
     // failure, the whole 32,768-byte windows before it.
     pack::AtomicOutput out(o.out);
-    pack::DecodeOutcome r = pack::DecodeStream(input.data(), input.size(), (size_t)offset,
+    pack::DecodeOutcome r = pack::DecodeStream(input.data(), end, (size_t)offset,
                                                [&](const uint8_t* p, size_t n) { out.Write(p, n); });
     out.Commit();
     fprintf(stderr, "result: %d\n", r.result);
+    // Bytes left over show here; they do not change the exit status.
+    if (o.hasLength)
+      fprintf(stderr, "input: %llu of %llu bytes, output: %llu bytes\n", (unsigned long long)r.consumed,
+              (unsigned long long)length, (unsigned long long)r.written);
     return r.result;
   } catch (const pack::OutputError& e) {
     throw ToolError(e.what(), kDecodeError);
@@ -70,8 +91,15 @@
   cmd->add_option("FILE", o->file, "File holding the stream")->required();
   cmd->add_option("-o,--output", o->out, "File to write the decoded bytes to")->required();
   cmd->add_option("--offset", o->offset, "Byte offset of the stream in FILE (decimal or 0x hex; default 0)");
+  CLI::Option* length = cmd->add_option(
+      "--length", o->length,
+      "Bytes from --offset that the decoder may read (decimal or 0x hex; default: up to the end of FILE); "
+      "also reports the bytes used and written");
   HelpFooter(cmd, "sfx decode app-setup -o stream.out --offset 0x1f404", "");
-  cmd->callback([o, status] { *status = RunDecode(*o); });
+  cmd->callback([o, length, status] {
+    o->hasLength = length->count() > 0;
+    *status = RunDecode(*o);
+  });
 }
 
 }  // namespace sfx::tool
